The positions of the fixed-width query record are written down separately for saving and for loading. Saving follows the declared widths, while loading repeats offsets and minimum lengths as bare numbers, and the field count has its width and its limit as literals of their own. Changing one width would therefore leave the two sides disagreeing, and an export file could then load with shifted texts and no error. State the layout once, have both directions follow it, and make the build fail if it stops matching files already saved. Saved bytes, accepted files, loaded values and messages must stay exactly as they are.

The record is positional, so the only thing that gives a byte its meaning is its offset. In the present code `codificaConsulta` never mentions an offset. It appends two digits, then four texts padded to `kAnchoCampo`, `kAnchoOperador`, `kAnchoValor` and `kAnchoCriterio`, and the positions come out of the order of the appends. `decodificaConsulta` works the other way round: it uses the same constants for the widths, but takes the starts from the literals 2, 32, 36 and 136, the count from 1136 and the names from 1139.

The only link between the two sides is a comment saying that 2 + 30 + 4 + 100 + 1000 makes 1136. Nothing checks that sum. The minimum lengths 1136 and 1139 in the completeness check are two more copies of it, and the count has its width of 3 in the `leftJustified` call, again in the `mid` call, and a third time in disguise as the limit 999.

To see what this costs, I suppose that `kAnchoOperador` becomes 6. The writer then produces 1138 bytes before the CR LF of a filter record, so 1140 in total. The reader still demands exactly 1138 for a filter file and refuses every new one as incomplete or damaged. That is unhelpful, but at least it is noticeable.

The export side is worse, because its length check is only a minimum of 1141. Take operator "=", value "30", a short criterion and five exported names. The value now starts at offset 38, but the reader still takes 100 characters from offset 36. Since only trailing spaces are cut from the value, it comes back as "30" with two spaces in front. The count is read from offset 1136 as two spaces and a "5", which still gives 5 after `trimmed()`. The first name gains two leading spaces, and these are trimmed too before the name is looked up. The file is accepted with a wrong value and no message.

So the need is a single description of the layout that both functions read. I introduce a small `Tramo` with an `inicio` and an `ancho`, and a `tras` helper that places a part where the previous one ends. The parts from `kModo` to `kCuenta` are then declared in file order, and every offset follows from the widths at compile time. With today's widths this gives 2 for the field, 32 for the operator, 36 for the value, 136 for the criterion and 1136 for the count, with the names from 1139. These are the numbers that the reader has now.

A smaller step would be to keep the width constants and add a matching set of offset constants beside them. I decide against it because it gives the copies names without removing them: someone would still have to keep the sums right by hand. A table of member pointers walked by both sides is the opposite extreme. The criterion needs its line breaks converted, and the texts are trimmed in different ways when read, so such a table would soon need exceptions.

Deriving the offsets brings one new risk. Once both sides follow the same declaration, a changed width still round-trips perfectly, and a test that only encodes and decodes would pass while files saved earlier become unreadable. That is why I add a `static_assert` that fixes the start of each part from the field to the count, and the end of the count, at the present numbers. It does repeat the numbers, but as a statement about existing files that the compiler checks. With the operator at 6, the build stops there.

On the writing side, I start `out` as a buffer of spaces of the full fixed length, 1136 bytes for a filter and 1139 for an export. Each text is then written over the start of its own part. For the field "EDAD", the present `campo` lambda returns those four bytes followed by 26 spaces. The new `pon` replaces four of the thirty spaces from offset 2, and the other 26 are already there. The resulting bytes are identical. An empty text replaces nothing and leaves its part blank, as padding does today.

The refusals need care, because their texts reach the user and the first one must win. At present a series of `if (r.ok())` lines makes each later text wait for the earlier ones. If `pon` returns a bool, the same order can be expressed as one chain of `||` that stops at the first failure. Both messages keep their wording and their arguments, since `tramo.ancho` has the value that was passed as `ancho`. As before, `r.bytes` is assigned only at the end, so a refused record still leaves it empty.

For the count, I replace the literal 999 with the reason behind it: the number must fit its part. `cuenta.size() > kCuenta.ancho` is true for 1000 names, which need four digits, and false for 999. The refusal is therefore the same. It still comes after the four texts have been checked, so a record with several faults reports the same one as today. Five names still give a "5" followed by two spaces, and the names are still appended after that, from offset 1139.

On the reading side, the `car` lambda works with positions counted from 1, while the `mid` calls count from 0. I want one convention, so `toma` returns the text of a part and `tomaDigito` reads a digit from it. The tolerance of `car` has to survive, because the mode and kind are checked before the length. For an empty file, `mid` gives an empty string and `tomaDigito` returns 0. That is the same 0 that the substituted space gives now, so the answer is still the message about the wrong caller.

The completeness check keeps its shape. `minimo` now includes the closing CR LF, through `kFinRegistro`, so it is 1138 for a filter and 1141 for an export, and the separate `+ 2` goes away. A filter record of 1139 characters is still refused, because a filter must match `minimo` exactly. An export with 1141 characters and no names still passes this check, and the names check after it still refuses it, since an empty list does not end in a comma.

The trimming rules of the four texts must not be unified along the way. Field and operator are trimmed at both ends, while value and criterion lose only trailing spaces, and that difference is deliberate according to the comment. I leave each call's trimming as it is and change only where the text comes from. The signatures of both functions stay too, so the criterion panel, which saves and loads through them, needs no change.

For tests, a round trip is not enough, for the reason given above. A useful case encodes a filter with distinct texts and compares slices at literal offsets: "EDAD" at 2, the operator at 32, the value at 36 and the criterion at 136, with a total size of 1138. An export case should check the count at 1136 and the first name at 1139. A refusal case with two overlong texts should confirm that the earlier one is reported, and an empty input should still give the wrong-caller message.

@@ -2,8 +2,8 @@
  * Writes and reads the fixed-width query record saved by the filter builder and the export window,
  * and checks the file name it goes under. codificaConsulta converts each text to Windows-1252 and
  * pads it to its width, refusing rather than cutting. decodificaConsulta checks the caller code,
- * kind and length before taking fields apart at fixed offsets, then validates the export names.
- * Both depend on the widths below.
+ * kind and length before taking the fields apart, then validates the export names. Both take the
+ * position and width of each fixed part from the one layout below.
  */
 #include "queries/archivo_consulta.h"
 
@@ -15,11 +15,35 @@
 
 namespace {
 
-// The widths add up to the offsets used when reading: 2 + 30 + 4 + 100 + 1000 = 1136.
-constexpr int kAnchoCampo = 30;
-constexpr int kAnchoOperador = 4;
-constexpr int kAnchoValor = 100;
-constexpr int kAnchoCriterio = 1000;
+// One fixed part of the record: the offset of its first byte, counted from 0, and its width.
+struct Tramo {
+    int inicio;
+    int ancho;
+    constexpr int fin() const { return inicio + ancho; }
+};
+
+// The part of the given width that starts where the previous one ends.
+constexpr Tramo tras(const Tramo& previo, int ancho) { return {previo.fin(), ancho}; }
+
+// The layout, in file order. Writing and reading both use these parts, so the offsets always
+// follow from the widths.
+constexpr Tramo kModo{0, 1};
+constexpr Tramo kTipo = tras(kModo, 1);
+constexpr Tramo kCampo = tras(kTipo, 30);
+constexpr Tramo kOperador = tras(kCampo, 4);
+constexpr Tramo kValor = tras(kOperador, 100);
+constexpr Tramo kCriterio = tras(kValor, 1000);
+constexpr Tramo kCuenta = tras(kCriterio, 3); // export files only
+constexpr int kFinRegistro = 2;               // the closing CR LF
+
+// Files already saved have their parts at these offsets: a width that moves them must not build.
+static_assert(kCampo.inicio == 2 && kOperador.inicio == 32 && kValor.inicio == 36
+                  && kCriterio.inicio == 136 && kCuenta.inicio == 1136 && kCuenta.fin() == 1139,
+              "el formato no corresponde a los archivos de consulta ya guardados");
+
+// The bytes of all the fixed parts: up to the criterion in a filter file, up to the count in an
+// export file.
+constexpr int anchoFijo(bool filtro) { return filtro ? kCriterio.fin() : kCuenta.fin(); }
 
 QString recortaFinal(const QString& s)
 {
@@ -39,27 +63,43 @@
     return s.mid(a, b - a);
 }
 
+// The text in one part of the record, cut short or empty when the record ends before the part.
+QString toma(const QString& texto, const Tramo& tramo)
+{
+    return texto.mid(tramo.inicio, tramo.ancho);
+}
+
+// The digit in a part one character wide. A missing character or any non-digit counts as 0.
+int tomaDigito(const QString& texto, const Tramo& tramo)
+{
+    const QString s = toma(texto, tramo);
+    return !s.isEmpty() && s[0].isDigit() ? s[0].digitValue() : 0;
+}
+
 } // namespace
 
 CodificaResultado codificaConsulta(const ArchivoConsulta& a)
 {
     CodificaResultado r;
-    // Pads a text with spaces to its width, e.g. "EDAD" to 30 bytes. On an unmappable character or
-    // an overlong text it records the error in r and returns nothing.
-    const auto campo = [&](const QString& texto, int ancho, const QString& nombre) -> QByteArray {
+    // The fixed parts start as spaces, so whatever a text leaves unwritten is its padding.
+    QByteArray out(anchoFijo(a.esFiltro()), ' ');
+    // Writes a text over the start of its part, e.g. "EDAD" over the first 4 of 30 spaces. On an
+    // unmappable character or an overlong text it records the error in r and returns false.
+    const auto pon = [&](const Tramo& tramo, const QString& texto, const QString& nombre) {
         QChar malo;
         const auto b = aCp1252(texto, &malo);
         if (!b) {
             r.error = QStringLiteral("%1 contiene el carácter «%2», que no se puede guardar en el archivo de consulta")
                           .arg(nombre, QString(malo));
-            return {};
-        }
-        if (b->size() > ancho) {
+            return false;
+        }
+        if (b->size() > tramo.ancho) {
             r.error = QStringLiteral("%1 tiene %2 caracteres; el archivo de consulta admite %3")
-                          .arg(nombre).arg(b->size()).arg(ancho);
-            return {};
-        }
-        return *b + QByteArray(ancho - b->size(), ' ');
+                          .arg(nombre).arg(b->size()).arg(tramo.ancho);
+            return false;
+        }
+        out.replace(tramo.inicio, b->size(), *b);
+        return true;
     };
     // Only spaces are trimmed. Breaks are folded to "\n" and then widened, so a lone "\n" and an
     // existing CR LF each become one CR LF, counting two bytes against the 1000.
@@ -67,28 +107,23 @@
     criterio.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     criterio.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
-    QByteArray out;
-    out += char('0' + int(a.modo));
-    out += char('0' + a.tipo);
-    out += campo(a.campo, kAnchoCampo, QStringLiteral("El campo"));
-    // Each later field is written only while no earlier one failed, so the first error is the one
-    // reported.
-    if (r.ok())
-        out += campo(a.operador, kAnchoOperador, QStringLiteral("El operador"));
-    if (r.ok())
-        out += campo(a.valor, kAnchoValor, QStringLiteral("El valor"));
-    if (r.ok())
-        out += campo(criterio, kAnchoCriterio, QStringLiteral("El criterio"));
-    if (!r.ok())
+    out[kModo.inicio] = char('0' + int(a.modo));
+    out[kTipo.inicio] = char('0' + a.tipo);
+    // The chain stops at the first text that fails, so the first error is the one reported.
+    if (!pon(kCampo, a.campo, QStringLiteral("El campo"))
+        || !pon(kOperador, a.operador, QStringLiteral("El operador"))
+        || !pon(kValor, a.valor, QStringLiteral("El valor"))
+        || !pon(kCriterio, criterio, QStringLiteral("El criterio")))
         return r;
     if (!a.esFiltro()) {
-        if (a.campos.size() > 999) {
+        // The count is left-justified in its part, e.g. 5 becomes "5  ", so it may not have more
+        // digits than the part is wide.
+        const QByteArray cuenta = QByteArray::number(a.campos.size());
+        if (cuenta.size() > kCuenta.ancho) {
             r.error = QStringLiteral("Demasiados campos seleccionados");
             return r;
         }
-        // The count is left-justified in three characters, e.g. 5 becomes "5  ", hence the limit
-        // of 999.
-        out += QByteArray::number(a.campos.size()).leftJustified(3, ' ');
+        out.replace(kCuenta.inicio, cuenta.size(), cuenta);
         for (const QString& n : a.campos) {
             const auto b = aCp1252(n);
             // A comma in a name is refused because commas separate the names when the file is read
@@ -109,17 +144,12 @@
 {
     DecodificaResultado r;
     const QString texto = deCp1252(bytes);
-    // Positions are 1-based like the header's layout. A position past the end reads as a space,
-    // and a space or any other non-digit counts as 0.
-    const auto car = [&](int pos) { return pos <= texto.size() ? texto[pos - 1] : QLatin1Char(' '); };
-    const auto valorDigito = [](QChar c) { return c.isDigit() ? c.digitValue() : 0; };
-
-    if (valorDigito(car(1)) != int(modo)) {
+    if (tomaDigito(texto, kModo) != int(modo)) {
         r.error = QStringLiteral("La consulta seleccionada no corresponde a %1, verifique por favor......")
                       .arg(nombreModo(modo));
         return r;
     }
-    const int tipo = valorDigito(car(2));
+    const int tipo = tomaDigito(texto, kTipo);
     if (ventanaFiltro && tipo != ArchivoConsulta::kFiltro) {
         r.error = QStringLiteral("La consulta seleccionada no corresponde a FILTROS, verifique por favor......");
         return r;
@@ -129,11 +159,11 @@
         return r;
     }
     // The record must be whole: a cut file is not loaded in part.
-    const int minimo = ventanaFiltro ? 1136 : 1139;
     // Example: a filter record must be exactly 1136 + 2 = 1138 characters with its CR LF, while an
     // export record needs at least 1141.
-    if (texto.size() < minimo + 2 || !texto.endsWith(QLatin1String("\r\n"))
-        || (ventanaFiltro && texto.size() != minimo + 2)) {
+    const int minimo = anchoFijo(ventanaFiltro) + kFinRegistro;
+    if (texto.size() < minimo || !texto.endsWith(QLatin1String("\r\n"))
+        || (ventanaFiltro && texto.size() != minimo)) {
         r.error = QStringLiteral("El archivo de consulta está incompleto o dañado, verifique por favor......");
         return r;
     }
@@ -142,17 +172,17 @@
     a.tipo = tipo;
     // Field and operator are trimmed at both ends, but value and criterion lose only trailing
     // spaces, so leading spaces survive.
-    a.campo = texto.mid(2, kAnchoCampo).trimmed();
-    a.operador = texto.mid(32, kAnchoOperador).trimmed();
-    a.valor = recortaFinal(texto.mid(36, kAnchoValor));
-    a.criterio = recortaFinal(texto.mid(136, kAnchoCriterio));
+    a.campo = toma(texto, kCampo).trimmed();
+    a.operador = toma(texto, kOperador).trimmed();
+    a.valor = recortaFinal(toma(texto, kValor));
+    a.criterio = recortaFinal(toma(texto, kCriterio));
     a.criterio.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (!ventanaFiltro) {
         bool ok = false;
-        const int cuenta = texto.mid(1136, 3).trimmed().toInt(&ok);
-        // The names run from character 1140 to the closing CR LF. Splitting "EDAD,SEXO," gives
-        // three pieces, the last empty, so a count of 2 matches.
-        const QString nombres = texto.mid(1139, texto.size() - 1139 - 2);
+        const int cuenta = toma(texto, kCuenta).trimmed().toInt(&ok);
+        // The names run from the end of the count to the closing CR LF. Splitting "EDAD,SEXO,"
+        // gives three pieces, the last empty, so a count of 2 matches.
+        const QString nombres = texto.mid(kCuenta.fin(), texto.size() - kCuenta.fin() - kFinRegistro);
         QStringList lista = nombres.split(QLatin1Char(','));
         if (!ok || cuenta < 0 || !nombres.endsWith(QLatin1Char(',')) || lista.size() - 1 != cuenta) {
             r.error = QStringLiteral("El archivo de consulta está incompleto o dañado, verifique por favor......");
